When two gems or two panel digits look too much alike, the failed check prints little more than a ratio and the limit. Nobody can tell from that where the two shapes overlap, or which gem colours were compared, without opening the pictures by hand. A failed shape comparison should show both shapes in its message, with the amount of ink they share and the amount each has alone. A failed gem colour comparison should state both mean colours. The gem comparison should also stop with the gem's name when its picture does not load or differs in size.

The pairwise checks on gems and digits each reduce two pictures to one number. `mask_difference` gives the share of inked pixels that belong to just one of the two masks, and the tests require more than 0.2 for gems and more than 0.15 for digits. That number is fine for deciding, but poor for explaining. When a redrawn gem falls to 0.18, the message holds 0.18, 0.2 and the two names from `SCOPED_TRACE`, and the person who drew it still has to open both files and compare them by eye.

The comment on `mask_difference` shows what gets lost. Its example has 100 and 80 inked pixels with 60 of them shared, which gives 60 / 120 = 0.5. The same 0.5 also arises when a small shape lies wholly inside one with twice its ink. Those two cases call for different corrections to the artwork, so the message should tell them apart.

I therefore want a helper, `mask_overlay`, that draws both masks on top of each other as text. A pixel inked in both becomes `#`, one inked in the first mask alone becomes `<`, one inked in the second alone becomes `>`, and one inked in neither becomes `.`. The two arrows point towards the names as they stand around the slash in the existing messages, so no further key is needed to know which shape is which.

I considered drawing the two shapes one after the other instead. With gems 48 pixels high that would double the output, and the reader would have to match the rows mentally, which is the very work the message should save. Writing image files with the differences is another possibility, but it leaves files behind and does not help someone who only has the test log. A single overlay answers the question where the failure is read.

Above the drawing I put the three counts. For the example in the comment the line reads `# both: 60, < first only: 40, > second only: 20`, and 40 + 20 over 60 + 40 + 20 is the 0.5 that the check compares. I take the counts from the finished drawing with `std::count`, so the numbers and the picture cannot disagree. This needs `<algorithm>`, which I include explicitly.

A small input shows the whole format. Take six pixels in rows of three, where the first mask has ink at positions 0, 1 and 4 and the second at 0, 2 and 4. Today a failed comparison of these two could only report 0.5. The overlay gives counts of 2, 1 and 1, followed by the rows `#<>` and `.#.`. With the masks swapped, the first row becomes `#><` and the second stays as it is.

The message is built by streaming into `EXPECT_GT`, and GoogleTest evaluates the streamed expressions only when the assertion fails. A passing run therefore draws nothing for the 28 gem pairs. The limits of 0.2 and 0.15 and the values compared with them stay as they are, so no picture that passes these comparisons now fails them because of the drawing.

The colour check in the same loop has the same weakness in a smaller form. It reports the distance between two means, for instance 48 against the limit of 50, but not the means themselves. Printing `ca` and `cb` through `::testing::PrintToString` shows whether the gems are close in every channel or in fact differ in one alone. GoogleTest already knows how to print a `std::array`, so this needs no helper of its own.

There is a gap to close before the overlay can be trusted in the gem test. The gems are loaded there without looking at `loaded`, while the comment on `mask_difference` says that the masks must be equally long because the loop runs over `a` and indexes `b`. A picture that cannot be read probably comes back without pixels. If it is the second of a pair, the comparison then reads past the end of its mask, and if it is the first, the result is a misleading complaint about shapes that are too similar.

So the test asserts, right after loading each gem, that it loaded and that its width and height equal those of the first gem, and it names the gem in each of these messages. I compare width and height rather than the number of pixels, because two pictures of equal area but different width would be compared at shifted positions, and an overlay of them would be meaningless. A board cell is 48 pixels square and the margin test already treats each gem as a picture of that size, so the requirement should hold for the present artwork.

For the digits, both masks are cells cut from one strip, so their lengths agree. The row width to pass is `GLYPH_SIZE`, which the layout header defines as 16, the size of one digit. The pair of numbers stays at the front of the message, and since the overlay starts with a line break, the existing text and the drawing do not run into each other.

Because the drawing appears only on a failure, a mistake in it could go unnoticed for a long time, so it gets tests of its own with masks written by hand. They should pin down the four marks, the swap of the arrows, the line breaks at two different widths, and masks without any ink. The empty mask with width 0 deserves a case as well: the loop never runs, so there is no division by the width, and just the line of zero counts remains. These tests need no picture files, so they can pass or fail only because of the helpers.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -65,6 +66,27 @@
   // and the digit cells draw the line at the same value.
   for (const Colour& c : p.pixels) mask.push_back(c.brightness() > threshold);
   return mask;
+}
+
+// Draws two equally long masks on top of each other for the message of a failed comparison, with
+// one line of text per picture row: '#' is ink in both, '<' in the first alone, '>' in the second
+// alone and '.' in neither. The counts above the drawing are those behind mask_difference.
+std::string mask_overlay(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+  std::string drawing;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The break comes before each row, so the first one does not share a line with the counts.
+    if (i % width == 0) drawing += '\n';
+    if (a[i]) {
+      drawing += b[i] ? '#' : '<';
+    } else {
+      drawing += b[i] ? '>' : '.';
+    }
+  }
+  const auto count = [&](char mark) {
+    return std::to_string(std::count(drawing.begin(), drawing.end(), mark));
+  };
+  return "\n# both: " + count('#') + ", < first only: " + count('<') +
+         ", > second only: " + count('>') + drawing;
 }
 
 // Of the pixels inked in either mask, the share inked in just one: 0 for equal shapes, 1 for
@@ -174,6 +196,38 @@
   EXPECT_LE(author.height, 64);
 }
 
+// The overlay is seen only when a comparison fails, so it is checked here on masks made by hand.
+TEST(MaskOverlay, MarksInkByTheMaskThatHasIt) {
+  const std::vector<bool> a{true, true, false, false, true, false};
+  const std::vector<bool> b{true, false, true, false, true, false};
+  EXPECT_EQ(mask_overlay(a, b, 3),
+            "\n# both: 2, < first only: 1, > second only: 1"
+            "\n#<>"
+            "\n.#.");
+  // Swapping the masks turns the arrows round and leaves the shared ink alone.
+  EXPECT_EQ(mask_overlay(b, a, 3),
+            "\n# both: 2, < first only: 1, > second only: 1"
+            "\n#><"
+            "\n.#.");
+  // The counts explain the share: 1 + 1 of the 4 inked pixels lie in one mask alone.
+  EXPECT_DOUBLE_EQ(mask_difference(a, b), 0.5);
+}
+
+TEST(MaskOverlay, BreaksRowsAtTheGivenWidth) {
+  const std::vector<bool> a{true, true, true, false, false, false}, blank(6, false);
+  const std::string counts = "\n# both: 0, < first only: 3, > second only: 0";
+  EXPECT_EQ(mask_overlay(a, blank, 2), counts + "\n<<\n<.\n..");
+  EXPECT_EQ(mask_overlay(a, blank, 6), counts + "\n<<<...");
+}
+
+TEST(MaskOverlay, CountsZeroWithoutInk) {
+  const std::vector<bool> blank(4, false);
+  const std::string counts = "\n# both: 0, < first only: 0, > second only: 0";
+  EXPECT_EQ(mask_overlay(blank, blank, 2), counts + "\n..\n..");
+  // A picture without pixels has width 0 and no rows to draw.
+  EXPECT_EQ(mask_overlay({}, {}, 0), counts);
+}
+
 TEST(Gems, StayInsideTheirCellWithABlackMargin) {
   for (int g = 0; g < GEMS; ++g) {
     const Picture p = load(image_catalogue[g].name);
@@ -190,17 +244,26 @@
 
 TEST(Gems, DifferPairwiseInShapeAndColour) {
   std::vector<Picture> gems;
-  for (int g = 0; g < GEMS; ++g) gems.push_back(load(image_catalogue[g].name));
+  for (int g = 0; g < GEMS; ++g) {
+    gems.push_back(load(image_catalogue[g].name));
+    ASSERT_TRUE(gems[g].loaded) << image_catalogue[g].name;
+    // The masks are compared position by position, which needs pictures of one size.
+    ASSERT_EQ(gems[g].width, gems[0].width) << image_catalogue[g].name;
+    ASSERT_EQ(gems[g].height, gems[0].height) << image_catalogue[g].name;
+  }
   for (int a = 0; a < GEMS; ++a) {
     // Starting after a compares each pair once and never a gem with itself: eight gems make 28
     // pairs.
     for (int b = a + 1; b < GEMS; ++b) {
       SCOPED_TRACE(std::string(image_catalogue[a].name) + " / " + image_catalogue[b].name);
-      EXPECT_GT(mask_difference(ink_mask(gems[a]), ink_mask(gems[b])), 0.2);
+      const std::vector<bool> ma = ink_mask(gems[a]), mb = ink_mask(gems[b]);
+      EXPECT_GT(mask_difference(ma, mb), 0.2) << mask_overlay(ma, mb, gems[a].width);
       const auto ca = mean_ink_colour(gems[a]), cb = mean_ink_colour(gems[b]);
       // Straight-line distance in RGB: means 30 apart in every channel are about 52 apart and
       // pass, 28 apart give about 48 and fail.
-      EXPECT_GT(std::hypot(ca[0] - cb[0], ca[1] - cb[1], ca[2] - cb[2]), 50);
+      EXPECT_GT(std::hypot(ca[0] - cb[0], ca[1] - cb[1], ca[2] - cb[2]), 50)
+          << "mean colours " << ::testing::PrintToString(ca) << " and "
+          << ::testing::PrintToString(cb);
     }
   }
 }
@@ -251,8 +314,10 @@
     cells.push_back(cell);
   }
   for (int a = 0; a < 10; ++a) {
-    for (int b = a + 1; b < 10; ++b)
-      EXPECT_GT(mask_difference(cells[a], cells[b]), 0.15) << a << " / " << b;
+    for (int b = a + 1; b < 10; ++b) {
+      EXPECT_GT(mask_difference(cells[a], cells[b]), 0.15)
+          << a << " / " << b << mask_overlay(cells[a], cells[b], GLYPH_SIZE);
+    }
   }
 }
 
